The report window makes poor use of its size. In detail mode the message text is always 90 pixels high, so a long description is cut off even when a tall window has plenty of empty space below it. In a small window the list and the text are given negative widths, and the Close button slides off the bottom edge.

Let the message text grow with the window without covering the code and time fields. Keep list and text sizes from going negative, and let the buttons move closer together when height runs short. Windows that already fit everything should keep their present list and button positions.

The geometry of this dialog lives in two functions that share numbers without saying so. ListRect leaves 120 pixels on the right and explains in a comment that this is for the buttons which Layout puts 100 pixels from the right edge. Layout has its own literals: the button offsets 15, 45, 75 and 105, the button size 80 by 25, and the text placed at 14, 40 with a width of the client width minus 134 and a height of 90.

The constant height of 90 is the most noticeable fault. The message text holds a title and a description, and it begins at y 40 and ends at y 130 whatever the window's height is. In a client area of 600 by 400 pixels, the box is 466 wide and 90 high, and 270 pixels below its lower edge are never used by it. The list in the same window reaches down to 20 pixels above the bottom, so only detail mode ignores the height.

The second fault appears in small windows, because nothing bounds the subtractions. With a client area 110 pixels wide, ListRect returns a left edge of 10 and a right edge of -10, which is a width of -20. Layout then asks for a text width of -24. Below 100 pixels the buttons' x also becomes negative, for example -10 at a width of 90. I don't want to depend on what a window does with a negative size.

The third fault is vertical. The IDCANCEL button sits at y 105 and is 25 high, so it needs 130 pixels of client height. At a height of 120 its last 10 pixels are cut off, although the gaps between the buttons add up to 15 pixels that could be given up first.

For the text, I want its lower edge to follow the window with the same 20-pixel bottom margin as the list. I can't simply stretch it, though, because Layout does not place the two labels or the code and time read-outs. They probably stay where the dialog template puts them, and one of them may lie below the text. So the layout should look at the actual rectangles of those four controls and stop a little above any that begins at or below y 130, the lower edge the text has today.

A field that begins higher than y 130 is deliberately ignored by that rule. It is either above the text, in which case it does not matter, or it already overlaps the present box, which growing downwards does not make worse. The result is also bounded from below by y 130, so the text never becomes shorter than the 90 pixels it has now. In a window less than 150 pixels high, the text therefore keeps exactly its present height.

For the 600 by 400 example, the text then ends at y 380 and is 340 high if no field lies beneath it. If the time read-out began at y 200, the limit would be 194 with a gap of 6 pixels, and the box would be 154 high. Its left edge, top and width stay at 14, 40 and 466 in both cases.

For the buttons, I think of the column as four rows with a pitch of 30, starting at 15. The pitch that fits is the client height minus 40, divided by the three steps between the first and last row, and I clamp it between 25 and 30. At 130 pixels the quotient is exactly 30, so that height and everything above it gives the present offsets. At 120 it is 26, which puts the rows at 15, 41, 67 and 93, and the last button ends at 118.

The lower clamp of 25 is the button height, so the buttons may touch but do not overlap. That is enough down to a height of 115 pixels; in a lower window the last button is still cut off. Shrinking the buttons themselves would hurt their captions for a size that hardly anyone would use, so I stop there.

For the widths, clamping is sufficient. The list's right and bottom edges may not come before its left and top edges, the text's width may not go below zero, and the buttons' x may not go below zero. At 110 pixels wide the list becomes empty instead of inverted. Setting a minimum window size would be the other obvious way, since the base dialog offers SetMinWindowSize, but that probably governs only the operator's resizing and would still leave the text at a fixed height.

SetShowMode belongs in the same change because it keeps a separate list of the detail controls, and the new text limit needs to know those fields as well. I prefer one table that says for each control in which mode it is shown and in which button row it stands. Newer and Delete share row 1, which is safe because one appears only in detail mode and the other only in list mode. Older, the switch button and IDCANCEL are marked as always shown, so SetShowMode leaves their visibility alone, as it does now.

I keep calling MoveWindow for every control on each layout, even when its rectangle has not changed. Skipping those calls looks tempting, but MoveWindow also requests a repaint by default, and the children may rely on it after the dialog has painted its background. That is a separate question, which would have to be checked against the skinned base class. The list is still moved to ListRect and then refitted by FitColumns, so the order there does not change.

Callers see no change in the interface. The workspace view drives the dialog through SetShowMode, ShowMsgInfo, AddRecordItem and EnableDeleteLog, and their signatures and the texts they set remain as they are. The table and the helpers can stay local to this source file, so the class needs no new member. What an operator notices is a taller message text in a tall window and a tidier small one.

A test should pin down the boundaries instead of one comfortable size. At client height 130 the button tops should be 15, 45, 75 and 105, and at 120 they should be 15, 41, 67 and 93. The text should be 90 high at a client height of 150, and higher at 400 unless a field stands directly below it, without crossing that field's top. With a client width of 110, the list should have zero width and its left edge should stay at 10. Switching modes both ways should still exchange Newer and Delete.

@@ -2,9 +2,10 @@
  * A modeless report dialog that shows either the print records read from the program folder as a
  * list (mode 0) or one message in detail with Older and Newer buttons (mode 1). The list is made
  * lazily by CreateList, which loads the rows and then fits the columns. Each paint runs Layout,
- * which places the buttons and the list and refits the columns. FitColumns measures the texts and
- * lets FitRecordColumns share the width, repeating only when the list's width changed or a row was
- * added.
+ * which fits the buttons, the message text and the list to the window's size and refits the
+ * columns. FitColumns measures the texts and lets FitRecordColumns share the width, repeating only
+ * when the list's width changed or a row was added. kItems says in which mode each control is
+ * shown and where the buttons stand.
  */
 #include "app/workspace/ReportDlg.h"
 
@@ -36,6 +37,27 @@
 constexpr COLORREF kBackground = RGB(220, 220, 220);
 // A list's margins around the text of a cell.
 constexpr int kTextMargin = 14;
+
+// The strip on the right that the list and the message text leave to the buttons, and the distance
+// of the buttons' left edge from the client's right edge.
+constexpr int kColumnWidth = 120;
+constexpr int kButtonInset = 100;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// The top of the first button row, the usual distance from row to row, and the last row's index.
+constexpr int kFirstRow = 15;
+constexpr int kRowPitch = 30;
+constexpr int kLastRow = 3;
+
+// The list's left and top margin, and the bottom margin it shares with the message text.
+constexpr int kListMargin = 10;
+constexpr int kBottomMargin = 20;
+
+// The message text: its corner, its least height and its distance from a field below it.
+constexpr int kMessageLeft = 14;
+constexpr int kMessageTop = 40;
+constexpr int kMessageMinHeight = 90;
+constexpr int kFieldGap = 6;
 
 // A list column: its title's string id, the text used when that string is absent, and its starting
 // width.
@@ -51,6 +73,53 @@
     {IDS_COL_PRINT_TIME, "Time", 100}, {IDS_COL_RESULT, "Result", 100},
 };
 
+enum class Shown { Always, InList, InDetail };
+constexpr int kNoRow = -1;
+
+// A control of the dialog: the mode that shows it and its row among the buttons (kNoRow: it is no
+// button).
+struct ReportItem {
+    int id;
+    Shown shown;
+    int row;
+};
+// Newer and Delete share a row, as no mode shows both.
+constexpr ReportItem kItems[] = {
+    {IDC_REPORT_OLDER, Shown::Always, 0},
+    {IDC_REPORT_NEWER, Shown::InDetail, 1},
+    {IDC_REPORT_DELETE, Shown::InList, 1},
+    {IDC_REPORT_SWITCH, Shown::Always, 2},
+    {IDCANCEL, Shown::Always, kLastRow},
+    {IDC_REPORT_TEXT, Shown::InDetail, kNoRow},
+    {IDC_REPORT_LABEL1, Shown::InDetail, kNoRow},
+    {IDC_REPORT_LABEL2, Shown::InDetail, kNoRow},
+    {IDC_REPORT_TIME, Shown::InDetail, kNoRow},
+    {IDC_REPORT_CODE, Shown::InDetail, kNoRow},
+};
+
+// The top of a button row. In a low window the rows close up until the buttons touch.
+int ButtonTop(int row, int clientHeight) {
+    const int pitch = (clientHeight - kFirstRow - kButtonHeight) / kLastRow;
+    return kFirstRow + row * std::clamp(pitch, kButtonHeight, kRowPitch);
+}
+
+// The lower edge of the message text: the window's bottom margin, or just above the highest field
+// below the text, but never less than the least height allows.
+int MessageBottom(const CWnd &dialog, int clientHeight) {
+    const int least = kMessageTop + kMessageMinHeight;
+    int bottom = clientHeight - kBottomMargin;
+    for (const ReportItem &entry : kItems) {
+        if (entry.row != kNoRow || entry.id == IDC_REPORT_TEXT) continue;
+        const CWnd *field = dialog.GetDlgItem(entry.id);
+        if (!field) continue;
+        CRect place;
+        field->GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        if (place.top >= least) bottom = std::min(bottom, int(place.top) - kFieldGap);
+    }
+    return std::max(bottom, least);
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(CWnd *parent, std::string programFolder, const CERMan *errorTexts)
@@ -76,9 +145,11 @@
 CRect CReportDlg::ListRect() const {
     CRect client;
     GetClientRect(&client);
-    // Leaves 120 px on the right for the button column that Layout puts 100 px from the right
-    // edge.
-    return CRect(client.left + 10, client.top + 10, client.right - 120, client.bottom - 20);
+    const int left = client.left + kListMargin;
+    const int top = client.top + kListMargin;
+    // In a window too small for the margins the list is empty, never inverted.
+    return CRect(left, top, std::max(int(client.right) - kColumnWidth, left),
+                 std::max(int(client.bottom) - kBottomMargin, top));
 }
 
 void CReportDlg::CreateList() {
@@ -159,14 +230,14 @@
     SetDlgItemText(IDC_REPORT_SWITCH, detail
                                           ? zira::LoadAppString(IDS_REPORT_RECORDS, "Records")
                                           : zira::LoadAppString(IDS_REPORT_MESSAGES, "Messages"));
-    for (int id : {IDC_REPORT_TEXT, IDC_REPORT_LABEL1, IDC_REPORT_LABEL2, IDC_REPORT_TIME,
-                   IDC_REPORT_CODE, IDC_REPORT_NEWER})
-        if (CWnd *item = GetDlgItem(id)) item->ShowWindow(detail ? SW_SHOW : SW_HIDE);
+    for (const ReportItem &entry : kItems) {
+        if (entry.shown == Shown::Always) continue;
+        const bool show = (entry.shown == Shown::InDetail) == detail;
+        if (CWnd *item = GetDlgItem(entry.id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
     // In list mode Older is disabled; in detail mode ShowMsgInfo later sets it from the message's
     // links.
     if (CWnd *older = GetDlgItem(IDC_REPORT_OLDER)) older->EnableWindow(detail);
-    if (CWnd *remove = GetDlgItem(IDC_REPORT_DELETE))
-        remove->ShowWindow(detail ? SW_HIDE : SW_SHOW);
     Invalidate();
 }
 
@@ -241,18 +312,19 @@
 void CReportDlg::Layout() {
     CRect client;
     GetClientRect(&client);
-    const int x = client.Width() - 100;
-    const struct {
-        int id, y;
-    } places[] = {{IDC_REPORT_OLDER, 15},
-                  {IDC_REPORT_NEWER, 45},
-                  {IDC_REPORT_DELETE, 45},
-                  {IDC_REPORT_SWITCH, 75},
-                  {IDCANCEL, 105}};
-    for (const auto &p : places)
-        if (CWnd *item = GetDlgItem(p.id)) item->MoveWindow(x, p.y, 80, 25);
+    const int width = client.Width();
+    const int height = client.bottom - client.top;
+    // In a very narrow window the buttons start at the left edge instead of beyond it.
+    const int x = std::max(width - kButtonInset, 0);
+    for (const ReportItem &entry : kItems) {
+        if (entry.row == kNoRow) continue;
+        if (CWnd *button = GetDlgItem(entry.id))
+            button->MoveWindow(x, ButtonTop(entry.row, height), kButtonWidth, kButtonHeight);
+    }
     if (CWnd *text = GetDlgItem(IDC_REPORT_TEXT))
-        text->MoveWindow(14, 40, client.Width() - 134, 90);
+        text->MoveWindow(kMessageLeft, kMessageTop,
+                         std::max(width - kMessageLeft - kColumnWidth, 0),
+                         MessageBottom(*this, height) - kMessageTop);
     if (m_list) {
         m_list->MoveWindow(ListRect());
         FitColumns();
